The tests do not cover what happens when a calculation run with deferred checks throws an exception that is not an arithmetic fault. Pin down that the exception reaches the caller after one run and that stores check their faults again afterwards. Otherwise, a later division by zero could go unnoticed.

`WithDeferredChecks` has three ways out of the deferred run: a normal return, `FaultSuspected`, and a `catch (...)` that calls `EndDeferredChecks()` and rethrows. No test exercises the third, although it matters to everything computed later on the same thread. If that branch lost its `EndDeferredChecks()` call, the thread would stay in deferred mode after the exception, and stores far from the cause would silently accept bad values.

I want one test of its own for this. Its calculation counts its runs, clears the faults as `WithDeferredChecks` requires, and throws `std::runtime_error`. A table of formulas paired with an expected `ErrorNumber` is a poor fit, because this exception carries neither a number nor a step. The test needs `<stdexcept>`, which the present includes around `<optional>` do not name, so I include it explicitly. The lambda needs an explicit `float` return type, because `WithDeferredChecks` stores the outcome in a variable and a deduced `void` would not compile.

The test pins down two things about the exception: its type is unchanged at the caller, and `runs` is 1. A count of 2 would mean that the exception was treated like a suspected fault and the calculation was repeated with checked stores. I leave out a calculation that divides by zero before it throws, since which of the two problems should win there is a separate question.

The formula after the exception needs care. With `g_one` at 1 and `g_zero` at 0, a plain 1/0 gives infinity, which fails the `std::isfinite` test in `operator=` even while the checks are deferred, so the store would still object, though with `FaultSuspected`. The formula 1/(1/0) gives 0, which is finite, so a store still in deferred mode would keep it and raise nothing, and `EXPECT_FAULT` would report the missing fault. With the checks restored, the same store finds the division-by-zero flag and throws `ArithmeticFault` with `ErrorNumber::DivisionByZero` at step T1. That makes 1/(1/0) the more direct proof that deferral has ended.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace kit {
@@ -190,6 +191,26 @@
   }
 }
 
+TEST(DeferredChecks, AnotherExceptionPassesThroughAndTheStoresCheckAgain) {
+  // An exception that is no arithmetic fault reaches the caller from the first run.
+  int runs = 0;
+  const auto calculation = [&]() -> float {
+    ++runs;
+    ClearFaults();
+    throw std::runtime_error("not an arithmetic fault");
+  };
+  EXPECT_THROW(WithDeferredChecks(calculation), std::runtime_error);
+  EXPECT_EQ(runs, 1) << "not run again";
+  // 1/(1/0) is 0, a finite single: a store whose checks were still deferred would keep it.
+  EXPECT_FAULT(
+      {
+        AtStep("T1");
+        Single r;
+        r = 1 / (Single(g_one) / Single(g_zero));
+      },
+      ErrorNumber::DivisionByZero);
+}
+
 TEST(Trigonometry, RepeatedArgumentsGiveTheLibraryValueBitForBit) {
   // Angles in the order a calculation takes them: θ several times, then ψ, then θ again, and
   // arguments that compare equal but are different numbers (+0 and -0).
